The request walk tests each drive NextRequest with their own loop, and the loops disagree on counting and on protection. One counts combinations from 0, one from 1 and one counts steps. The voice test has no bound, so a walk that fails to end there would hang the test run instead of failing. The statement-then-question test repeats the same three checks for each transition. Make these tests share one way of walking, fail on an endless walk in the voice test too, and keep what they check today, including the 859 combinations and the 2000 limit.

Three walk tests contain a loop over TTurkish::NextRequest, and no two of the loops are alike. VisitsEveryCombinationOnce uses a do-while that counts from 0 and asserts the count inside the body. NeverChangesVoice uses a while loop that starts its count at 1, because the starting request is not covered by the loop. DamagedRequestEnds counts only the successful calls. All three walk from a request to the end, but a reader has to work out separately what each number means.

The difference matters most in NeverChangesVoice, because its loop has no bound. If NextRequest regressed so that it kept returning true while Passive stayed 1 and Voice stayed 3, both assertions in the body would hold forever and the test would hang. VisitsEveryCombinationOnce has an explicit guard against this, and its comment says that the 2000 guard turns an endless walk into a failure. The voice test deserves the same protection.

The cause is simply that the walk has no home of its own in the tests. Each test writes the loop again, so the guard is something each author has to remember. I want one helper that performs the walk, bounds it and hands back what it passed through, so that a test only states what it expects of the result.

The engine header offers ForEachForm, which also walks with NextRequest from ResetRequest. It does not fit here. It goes through each voice, active and passive, always resets with KeepVoice false, and has no bound. These tests need one walk from a request of their choice, including a damaged one, and they need to survive an endless walk. Using ForEachForm would also hide the very calls under test.

A helper that takes a callback is the next obvious idea, but it works badly with gtest. ASSERT_EQ returns from the enclosing function, so inside a lambda it would leave only the lambda, and a changed Voice could then be reported hundreds of times. Returning a vector of visited combinations avoids that. The assertions stay in a plain loop in the test body, and the first mismatch still ends the test as it does now.

So Walk takes R and person by reference, records the starting combination, and calls NextRequest until it returns false or the limit is passed. Each entry is a small Visit with the request and its person. The references matter: the tail of VisitsEveryCombinationOnce looks at R after the walk, and its comment says that only the person changed after the last gerund. The final call that returns false can therefore still alter its arguments, and the caller has to see that state. The comment on Walk says that R and person stay as the last call leaves them, not that they equal the last entry.

The limit needs care, because the present checks count different things. In DamagedRequestEnds, steps is incremented before it is compared, and it must stay below 2000. That means 1999 successful calls pass and the 2000th fails. Walk also records the start, so 1999 successful calls give 2000 entries. The matching check is therefore that the size is at most WalkLimit, with WalkLimit equal to 2000.

For the same reason the loop continues while the size is less than or equal to WalkLimit. An endless walk makes 2000 successful calls, reaches 2001 entries and stops there, which is one more than the check allows. Had the loop stopped at exactly 2000 entries, a cut-off walk would look the same as one that ended legitimately at the boundary, and the damaged case would pass when it should fail.

A normal walk shows the counting from the other side. From a reset request, 858 calls return true and the next one returns false. The present do-while arrives at 859 because it counts the start on its first pass, and the present voice test arrives at 859 because it begins at 1. With Walk both tests get a vector of 859 entries, so both can compare its size with the same FullWalk constant. The check on the number of distinct gloss and person pairs uses that constant as well, since it expresses the same fact.

In VisitsEveryCombinationOnce the in-loop assertion against 2000 is no longer needed. A walk that is cut off has 2001 entries, and the comparison with FullWalk rejects that, just as it rejects any other wrong length. The set of pairs, the single Inf+Interrog question and the 12 gerunds of kind 8 are still collected from the same combinations. I also compute the gloss once per entry, since the loop currently asks for it twice with the same argument.

In the voice test, the loop over the entries also looks at the first one, which the present loop skips. That is harmless, because the line just before already expects R to equal Req(1, 3, 0, 0, 0). If NextRequest changed Voice to 2 on some step, the present code would stop at that step. The new code would finish the bounded walk first and then stop at that entry, with the same comparison of 2 against 3.

OrderStatementThenQuestion repeats a different pattern: assert that a step succeeds, compare the request, compare the person. It does so three times, resetting the variables by hand before the last one. A table of from and to pairs says the same with less noise, and Visit already has the right shape for both sides. Finite from the shared test header fits these rows, since they are all active, plain-voice finite requests: Finite(4, 0, true) yields the same fields as Req(0, 0, 1, 0, 4, 0).

The second transition currently starts from whatever the first one left behind. In the table it starts from Finite(0, 0, true) with person 1, which is exactly what the first transition is expected to produce, so the input is unchanged when the engine is right. When the first transition gives a wrong request, the second is now judged on its own input. The gloss of the starting request goes into SCOPED_TRACE, so a failure names its row: Inf, Inf+Interrog or Pres.

I leave the two EXPECT_FALSE checks in DamagedRequestEnds alone. A single call that must return false is clearer as it stands than as a walk with one entry, and the second call reuses the person from the first, which I have no reason to disturb. The checks to pin down are the ones that already exist: the length of 859, the final state after the walk, the constant Passive and Voice, the three transitions and the bound for a damaged request. Beyond the tests, the only need is the vector header, and the engine itself stays untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -86,9 +87,30 @@
     EXPECT_FALSE(TTurkish::SuffixBeginsWithMe(Req(0, 0, 0, 1, 8, 0, 4)));
 }
 
-// ResetRequest with false clears every field and the person. The walk then takes 859 steps, each
-// with a different gloss and person pair, and the 2000 guard turns an endless walk into a failure
-// instead of a hang.
+// The combinations in a whole walk from a reset request, and the most that any walk may have
+// before it counts as endless.
+constexpr std::size_t FullWalk = 859;
+constexpr std::size_t WalkLimit = 2000;
+
+// One combination of a walk.
+struct Visit {
+    TConjugationRequest R;
+    std::uint8_t person;
+};
+
+// Walks with NextRequest and returns the combinations in order, the starting one first. R and
+// person stay as the last call leaves them. An endless walk is cut off one past WalkLimit, so that
+// a check of the size fails instead of the test hanging.
+std::vector<Visit> Walk(TConjugationRequest &R, std::uint8_t &person) {
+    std::vector<Visit> visits;
+    do
+        visits.push_back({R, person});
+    while (visits.size() <= WalkLimit && TTurkish::NextRequest(R, person));
+    return visits;
+}
+
+// ResetRequest with false clears every field and the person. The walk then visits 859
+// combinations, each with a different gloss and person pair.
 TEST(RequestWalk, VisitsEveryCombinationOnce) {
     TConjugationRequest R = Req(1, 3, 1, 2, 5, 3, 2, 4);
     std::uint8_t person = 4;
@@ -96,17 +118,18 @@
     EXPECT_EQ(R, TConjugationRequest{});
     EXPECT_EQ(person, 0);
 
+    const std::vector<Visit> visits = Walk(R, person);
+    EXPECT_EQ(visits.size(), FullWalk);
+
     std::set<std::pair<std::string, int>> seen;
-    int count = 0, infQuestions = 0, kenGerunds = 0;
-    do {
-        ++count;
-        seen.insert({TTurkish::Gloss(R), person});
-        infQuestions += TTurkish::Gloss(R) == "Inf+Interrog" ? 1 : 0;
-        kenGerunds += R.Category == 3 && R.GerundKind == 8 ? 1 : 0;
-        ASSERT_LT(count, 2000);
-    } while (TTurkish::NextRequest(R, person));
-    EXPECT_EQ(count, 859);
-    EXPECT_EQ(seen.size(), 859u);
+    int infQuestions = 0, kenGerunds = 0;
+    for (const Visit &v : visits) {
+        const std::string gloss = TTurkish::Gloss(v.R);
+        seen.insert({gloss, v.person});
+        infQuestions += gloss == "Inf+Interrog" ? 1 : 0;
+        kenGerunds += v.R.Category == 3 && v.R.GerundKind == 8 ? 1 : 0;
+    }
+    EXPECT_EQ(seen.size(), FullWalk);
     EXPECT_EQ(infQuestions, 1);
     EXPECT_EQ(kenGerunds, 12);
     // After the last gerund only the person changed.
@@ -117,19 +140,21 @@
 // After the last person of a statement comes its question, starting at person 1; after the
 // infinitive's question the next modifier follows as a statement with person 0.
 TEST(RequestWalk, OrderStatementThenQuestion) {
-    TConjugationRequest R;
-    std::uint8_t person = 0;
-    ASSERT_TRUE(TTurkish::NextRequest(R, person));
-    EXPECT_EQ(R, Req(0, 0, 1, 0, 0));
-    EXPECT_EQ(person, 1);
-    ASSERT_TRUE(TTurkish::NextRequest(R, person));
-    EXPECT_EQ(R, Req(0, 0, 0, 0, 0, 1));
-    EXPECT_EQ(person, 0);
-    R = Req(0, 0, 0, 0, 4, 0);
-    person = 6;
-    ASSERT_TRUE(TTurkish::NextRequest(R, person));
-    EXPECT_EQ(R, Req(0, 0, 1, 0, 4, 0));
-    EXPECT_EQ(person, 1);
+    const struct {
+        Visit from, to;
+    } cases[] = {
+        {{Finite(0), 0}, {Finite(0, 0, true), 1}},
+        {{Finite(0, 0, true), 1}, {Finite(0, 1), 0}},
+        {{Finite(4), 6}, {Finite(4, 0, true), 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TTurkish::Gloss(c.from.R));
+        TConjugationRequest R = c.from.R;
+        std::uint8_t person = c.from.person;
+        ASSERT_TRUE(TTurkish::NextRequest(R, person));
+        EXPECT_EQ(R, c.to.R);
+        EXPECT_EQ(person, c.to.person);
+    }
 }
 
 // ResetRequest with true keeps Passive and Voice and clears the rest; the walk then takes the same
@@ -139,13 +164,12 @@
     std::uint8_t person = 2;
     TTurkish::ResetRequest(R, person, true);
     EXPECT_EQ(R, Req(1, 3, 0, 0, 0));
-    int count = 1;
-    while (TTurkish::NextRequest(R, person)) {
-        ++count;
-        ASSERT_EQ(R.Passive, 1);
-        ASSERT_EQ(R.Voice, 3);
-    }
-    EXPECT_EQ(count, 859);
+    const std::vector<Visit> visits = Walk(R, person);
+    EXPECT_EQ(visits.size(), FullWalk);
+    for (const Visit &v : visits) {
+        ASSERT_EQ(v.R.Passive, 1);
+        ASSERT_EQ(v.R.Voice, 3);
+    }
 }
 
 // An out-of-range category or gerund kind ends the walk at once, and out-of-range tense, modifier
@@ -158,9 +182,7 @@
     EXPECT_FALSE(TTurkish::NextRequest(R, person));
     R = Req(0, 0, 0, 0, 200, 200);
     person = 200;
-    int steps = 0;
-    while (TTurkish::NextRequest(R, person))
-        ASSERT_LT(++steps, 2000);
+    EXPECT_LE(Walk(R, person).size(), WalkLimit);
 }
 
 // Each row gives tense, modifier, person and the expected answer. Modifiers 1 and 4 are
